In the job type window, a row whose gx code no longer matches any process just shows an empty process name, which is easy to overlook. Such rows should stand out with red text, so that users can find and correct outdated codes.

The calculated process name compares the row's gx code with the id of each process and returns a null QVariant when none matches. An empty code also returns null. The name column therefore looks the same for a job type that has no process and for one whose code points at a process that is gone. Only the second is a mistake to correct, and nothing in the row draws attention to it.

DataGrid already accepts a text colour per row through setRowTextColour, so I use that and leave the name value alone. Putting a placeholder text into the name would also mark the row, but it would mix a warning into a data column and change what that column returns today. The colour rule needs the same search as the name, so I move the search into a small helper, processRow, which returns the matching row or -1. The name and the colour then cannot disagree about what counts as a match.

The failed read needs care. The constructor catches DbError and carries on, so the process list may be empty or incomplete, and every valid code could then look outdated. I install the colour rule inside the try block, after fetchAll succeeds, so a failed read marks no rows. A process that exists but has an empty name is still found, so its row keeps the normal colour. The list is read here once, so a process created while the window is open probably stays unknown to both the name and the colour until the window is reopened.

Suppose the list holds only the id "03". A row with gx "03" gets its name and the normal colour, as now. A row with gx "07" gets a null name under both versions, but its text now turns red. An empty gx gives a null name and no colour. A test should pin down these three cases through rowTextColour, plus a failed read of the process list leaving a row with gx "07" unmarked.

@@ -24,6 +24,14 @@
     auto* model = new TableModel(dm.ADOConnection1, owner);
     model->setTable(table);
     return model;
+}
+
+// The row of the process list whose id reads `code`; -1 when no process has it.
+int processRow(const QueryModel& processes, const QString& code) {
+    for (int r = 0; r < processes.rowCount(); ++r)
+        if (processes.index(r, 0).data(ModelRoles::RawValue).toString() == code)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -60,6 +68,13 @@
     try {
         m_processes->open(QStringLiteral("select id,name from workproc"));
         m_processes->fetchAll();
+        // A row whose code has no process is drawn in red. Set only once the whole list is read:
+        // without it every code would look outdated.
+        grid()->setRowTextColour([table = m_table, processes = m_processes](const QAbstractItemModel&, int row) {
+            const QString code = table->rowValue(row, QStringLiteral("gx")).toString();
+            const bool outdated = !code.isEmpty() && processRow(*processes, code) < 0;
+            return outdated ? QColor(Qt::red) : QColor();
+        });
     } catch (const DbError& e) {
         context.services.messages.show(e.text());
     }
@@ -73,10 +88,8 @@
         const QString code = model.rowValue(row, QStringLiteral("gx")).toString();
         if (code.isEmpty())
             return QVariant();
-        for (int r = 0; r < processes->rowCount(); ++r)
-            if (processes->index(r, 0).data(ModelRoles::RawValue).toString() == code)
-                return processes->index(r, 1).data(ModelRoles::RawValue);
-        return QVariant();
+        const int r = processRow(*processes, code);
+        return r < 0 ? QVariant() : processes->index(r, 1).data(ModelRoles::RawValue);
     });
     // gx is edited through a drop-down over the process list. It stores the chosen id and lists id
     // and name.
